The two-process store test reads back the version a worker reports for each edit and then throws it away. A save that told its caller the wrong version would therefore pass. So would a reported edit that the history does not hold, or one that both workers claim. The test should hold the store to what each process was told about its edits of the shared task: the right version, in the order made, readable by id. The shared task's first version must stay unchanged, and the list must show its newest one. A report without a version should fail clearly.

The weakness starts in `parse_report`. For an `edit` line it stores the revision id in `report.edits`, then reads one more word into `value` and does nothing with it. The comment there says the version is checked through the history. What the history loop checks is that stored versions match their positions in the list, and that says nothing about the number the worker was given when its save returned.

That number matters because `save` returns a whole `TaskRevision`, and a caller may well show its version to the user. If two processes race and one gets back a version that is off by one, the table itself can still be perfectly numbered. This test has two real processes racing on one task, so it is the natural place to catch such a fault, and the workers already print what is needed.

A concrete case shows the gap. Suppose worker a prints `edit r9 4`, while the history holds `r9` as version 5. Under the present lines `r9` goes into the set, the 4 is dropped, the position check sees version 5 where 5 belongs, and `edits.count` gives 1, so the test passes. With the reported version kept, the comparison is 5 against 4 and the test fails with `r9` in the trace.

The membership check also runs in one direction only. It walks the history and asks whether each revision above version 1 was reported. With `kRounds` at 25 that covers 50 revisions. If the reports held 51 distinct ids, the extra one being a save that was reported but never stored, all 50 lookups would still succeed. That is exactly a lost write, which the test's own comment says cannot happen.

Building the set from both ranges hides a second thing. If both workers report the same revision id, the set swallows the duplicate. I therefore insert the ids one at a time and expect each insertion to be new, then expect 50 ids in total. Together with the existing lookup from the history, this makes the reported ids and the stored edits the same set. I prefer the total to a count per worker, because the total follows directly from the history size the test already asserts.

To keep the version I need a small record of revision id and number in place of the plain string. A parallel vector of versions would also work, but then the two vectors have to stay in step by convention. A map from id to version would lose the order in which a worker reported its edits, and that order is worth checking too.

The order is a real property of the store. One worker makes its edits one after another, so a later save must land at a higher version than its earlier one, whatever the other process does in between. I start the comparison from 1, the version the test saves before either worker runs, so the first reported edit has to be at least version 2. This relies on the worker printing its edits in the order it makes them, which is probably so for a simple loop over rounds.

Reading the version as an integer raises the question of malformed output. Take a report reading `edit r9`, then `task t3`, then `run u3`. Today `task` is consumed as the version, the next pair becomes `t3` and `run`, and `u3` is left without a partner, so both the task and the run vanish without a word. With an integer read, extraction fails at `task`. I record a failure with the full output there and stop parsing, since anything after that point cannot be trusted.

The comparison for one worker goes into a helper, since both reports need the same treatment. It indexes the history by revision id, so a reported edit that is absent gets its own message instead of surfacing only as a wrong total. I use non-fatal failures with `continue`, because one bad edit should not hide what happened to the others. Where several edits go wrong, the pattern across them is probably the best clue to the cause.

The helper also reads each edit through `store.revision` and compares the whole `TaskRevision` with the history's entry. `TaskRevision` has a defaulted `operator==` that covers the configuration, so this pins both read paths to the same stored content. It does not prove that the content is what the worker sent, because the report carries only ids and versions. Closing that would mean a change to the worker program, so I leave it out.

Revisions are described as immutable, and the one the test saves itself is the easiest to hold to that. I read it back by id before the workers start and compare it with `history.back()` afterwards. I compare two reads and not the value `save` returned, because I would have to check whether a returned configuration is always exactly the stored form. Two reads of one untouched row must agree in any case.

The list is the remaining view of the shared task. The test already collects task ids from `latest`, but ids alone do not show which revision the list picked. `list` promises the latest revision of every task, so the entry for `shared_task` must equal `history.front()`. I also count the matching entries and expect exactly one; otherwise a list without the task would skip the comparison silently, and a duplicate entry would collapse in the id set.

No new timing is involved, because every added comparison runs after both workers have been waited for. The history is asserted to hold 51 entries before `front` and `back` are used, and 51 is below the 100 that `history` returns at most, so both ends are real. If `kRounds` ever grows past 49, that size assertion fails first, as it would today. The test's comment should now also state the promise about reported versions.

@@ -14,9 +14,15 @@
 
 constexpr int kRounds = 25;
 
+// An edit of the shared task, as its worker was told of it by the save.
+struct ReportedEdit {
+  std::string revision_id;
+  std::int64_t version = 0;
+};
+
 struct WorkerReport {
   std::vector<std::string> tasks;
-  std::vector<std::string> edits;
+  std::vector<ReportedEdit> edits;  // in the order the worker made them
   std::set<std::string> runs;
 };
 
@@ -27,8 +33,14 @@
   while (lines >> kind >> value) {
     if (kind == "task") report.tasks.push_back(value);
     if (kind == "edit") {
-      report.edits.push_back(value);
-      lines >> value;  // the version, checked through the history
+      ReportedEdit edit;
+      edit.revision_id = value;
+      if (!(lines >> edit.version)) {
+        // The words after it would be taken for the wrong things.
+        ADD_FAILURE() << "no version for edit " << value << " in:\n" << output;
+        break;
+      }
+      report.edits.push_back(edit);
     }
     if (kind == "run") report.runs.insert(value);
   }
@@ -48,6 +60,36 @@
   std::string output = util::read_all(child.stdout_pipe().get()).value();
   EXPECT_EQ(util::exit_code(child.wait().value()), 0) << output;
   return parse_report(output);
+}
+
+// Every edit a worker reported is in the history under the version the
+// worker was told, reads the same by its id, and is newer than the edit the
+// worker reported before it.
+void expect_edits_stored(WorkflowStore& store, const fs::path& project, const WorkerReport& report,
+                         const std::vector<TaskRevision>& history) {
+  std::map<std::string, TaskRevision> stored;
+  for (const auto& revision : history) stored.emplace(revision.revision_id, revision);
+
+  std::int64_t previous = 1;  // the version saved before the workers start
+  for (const auto& edit : report.edits) {
+    SCOPED_TRACE("edit " + edit.revision_id);
+    EXPECT_GT(edit.version, previous);
+    previous = edit.version;
+
+    const auto found = stored.find(edit.revision_id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "reported, but not in the history";
+      continue;
+    }
+    EXPECT_EQ(found->second.version, edit.version);
+
+    auto by_id = store.revision(project, edit.revision_id);
+    if (!by_id) {
+      ADD_FAILURE() << by_id.error().full_message();
+      continue;
+    }
+    EXPECT_EQ(*by_id, found->second);
+  }
 }
 
 // What a child says first, up to its first line.
@@ -81,16 +123,20 @@
 
 // Two real processes save tasks, edit one task and move runs in the same
 // store at once: every reported write is there whole, the optimistic check
-// serialises the edits without gaps or losses, and each run ends by exactly
-// one guarded move.
+// serialises the edits without gaps or losses, each edit is stored under the
+// version its process was told, and each run ends by exactly one guarded
+// move.
 TEST(TwoProcesses, ShareOneStoreWithoutLosingOrTearingWrites) {
   TempDir dir;
   fs::path store_dir = dir / "tasks";
   fs::path project = dir / "project";
   std::string shared_task;
+  TaskRevision first;  // as it reads before the workers start
   {
     auto store = open_store(store_dir);
-    shared_task = store.save(project, std::nullopt, std::nullopt, sample_config("Shared")).value().task_id;
+    auto saved = store.save(project, std::nullopt, std::nullopt, sample_config("Shared")).value();
+    shared_task = saved.task_id;
+    first = store.revision(project, saved.revision_id).value();
   }
 
   util::Child a = start_worker(store_dir, project, "a", shared_task, 10);
@@ -116,14 +162,31 @@
   // Every edit is one version, in one unbroken line from version 1.
   auto history = store.history(project, shared_task).value();
   ASSERT_EQ(history.size(), 1u + 2 * kRounds);
-  std::set<std::string> edits(reports[0].edits.begin(), reports[0].edits.end());
-  edits.insert(reports[1].edits.begin(), reports[1].edits.end());
+  std::set<std::string> edits;
+  for (const auto& report : reports) {
+    for (const auto& edit : report.edits) {
+      EXPECT_TRUE(edits.insert(edit.revision_id).second) << edit.revision_id << " is reported twice";
+    }
+  }
+  EXPECT_EQ(edits.size(), 2u * kRounds);
   for (size_t i = 0; i < history.size(); ++i) {
     EXPECT_EQ(history[i].version, static_cast<std::int64_t>(history.size() - i));
     if (history[i].version > 1) {
       EXPECT_EQ(edits.count(history[i].revision_id), 1u);
     }
   }
+
+  // What each process was told of its edits is what the store holds, the
+  // version both started from is unchanged, and the list shows the newest.
+  for (const auto& report : reports) expect_edits_stored(store, project, report, history);
+  EXPECT_EQ(history.back(), first);
+  size_t shown = 0;
+  for (const auto& revision : latest) {
+    if (revision.task_id != shared_task) continue;
+    EXPECT_EQ(revision, history.front());
+    ++shown;
+  }
+  EXPECT_EQ(shown, 1u);
 
   for (const auto& [id, owner] : owner_of) {
     TaskRun run = store.run(project, id).value();
